A client of the server cannot ask how it is doing. The progress of the background corpus run comes only inside the 503 refusal of a corpus request, and how many heavy runs or engine searches are under way is not told at all. Please add `GET /api/status`, a small JSON document with the seconds the server has been up, the turns taken and available for heavy runs and for engine searches, and the state and progress of the corpus run (null without `--corpus`). It takes no parameters and must answer without waiting for a turn. Existing answers stay as they are.

The server already holds everything a status answer needs except the time it started, but it gives little of it away. `ServerState` has `background_progress`, `background_ready` and the two `WorkLimit` members `heavy` and `engine`. The counters of the corpus run reach a client only through the 503 body that `BackgroundReady` builds. `/api/info` cannot help either, because its handler copies `s->info`, one string shared by all its answers, so it is no place for figures that change.

This makes polling awkward. Suppose a corpus of 12 files has 3 files and 4000 positions read. A request that goes through `BackgroundReady` then gets status 503 and `{"error":"the corpus is being evaluated","files_read":3,"files":12,"positions_read":4000}`. Once the run is ready, `BackgroundReady` returns true, so the same polling request probably fetches the whole corpus document just to learn that the wait is over. `GET /api/status` itself has no route today, and the server's contract is that a path no route takes answers 404.

I prefer a separate route to putting live figures into `/api/info`. That document describes the loaded files and the start options, and clients may well treat it as constant. Rebuilding it for each request would also repeat work on the files, such as their checksums. A separate document can be small and cheap, and the existing one keeps its content.

With the new route, the same moment in the corpus run gives status 200 and a `corpus` object with `state` `"running"`, `files_read` 3, `files` 12 and `positions_read` 4000. If two heavy turns of eight are taken and no search is running, `heavy_runs` is `{"running": 2, "at_once": 8}` and `engine_searches` is `{"running": 0, "at_once": 1}`. The document opens with the same `format` and `version` fields as the info document, and its `mode` is `"status"`.

The three progress fields should have one definition, so I move them into `AddProgress` and let both `BackgroundReady` and the status answer call it. `ordered_json` keeps insertion order, so setting `error` first and then calling `AddProgress` gives the refusal the same keys in the same order. `dump()` and the trailing newline stay too, so the 503 body for the example above is unchanged byte for byte.

The corpus part has three states and one absence. Without `--corpus` it is null, because there is no run to describe and a 404 would hide the other figures. Before `background_ready` is set the state is `"running"`. After that, the kept run's status decides: 200 is `"done"` and anything else is `"failed"`. I read the kept run only after seeing the atomic flag true, which is the order `BackgroundReady` already relies on. The reason for a failure stays with the corpus request itself, which probably answers with the kept error.

The limits need more care, because `running` in `WorkLimit` is a plain `int` guarded by the limit's own mutex. `LimitJson` therefore locks that mutex while it copies the two numbers. It does not call `EnterWork` or construct a `WorkTurn`, since a status request that waits for a turn would be useless exactly when the server is full. Each limit is locked on its own, so the two pairs can come from slightly different moments. That is acceptable for a status figure, and it avoids holding two mutexes together.

I also record when the state is created, using `steady_clock` so that a change of the system clock cannot make the figure jump or go negative. `seconds_up` is the whole seconds since then. A client can see a restart when the number falls, and while the corpus is running it can divide `positions_read` by it for a rough rate. The default member initializer is enough, so `RunServer` has nothing more to set.

A query on the new path gets a 400 saying that `/api/status` takes no parameters, rather than being ignored. A misspelt or hopeful parameter is then noticed at once. The strings in the document are all fixed literals, so `dump(2)` needs no replacement handler for invalid UTF-8, unlike the info document, which carries paths given by the user.

A test should start the server without `--corpus` and check that the status is 200, `corpus` is null, `engine_searches.at_once` is 1 and both `running` figures are 0 when idle. With a small corpus it should poll until `state` is `"done"`, then check that a corpus request answers 200. A corpus that cannot be evaluated should end in `"failed"`. A query such as `?x=1` should answer 400, and the 503 body during the run should keep its four keys in order. The comment on `RunServer` in the header lists the served paths, so it should gain this one separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -73,6 +74,7 @@
   AnswerCache pictures;
   WorkLimit heavy;   // a game, a position with the engine, a picture drawn
   WorkLimit engine;  // one engine search at a time
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 // One request's run: its options and, when the record comes as text, the
@@ -314,6 +316,14 @@
   server->background_ready = true;
 }
 
+// Adds to *json how far the background run is: the fields of a refusal and
+// of the status alike.
+void AddProgress(const RunProgress& progress, nlohmann::ordered_json* json) {
+  (*json)["files_read"] = progress.done.load();
+  (*json)["files"] = progress.total.load();
+  (*json)["positions_read"] = progress.positions.load();
+}
+
 // True when the background run of kind is ready, else 503 with how far it
 // is (404 when the server was started without one).
 bool BackgroundReady(const ServerState& server, HttpAnswer* answer) {
@@ -322,14 +332,11 @@
     return false;
   }
   if (server.background_ready) return true;
-  const int64_t done = server.background_progress.done, total = server.background_progress.total;
+  nlohmann::ordered_json refusal;
+  refusal["error"] = "the corpus is being evaluated";
+  AddProgress(server.background_progress, &refusal);
   answer->status = 503;
-  answer->body = nlohmann::ordered_json{{"error", "the corpus is being evaluated"},
-                                        {"files_read", done},
-                                        {"files", total},
-                                        {"positions_read", server.background_progress.positions.load()}}
-                     .dump() +
-                 "\n";
+  answer->body = refusal.dump() + "\n";
   return false;
 }
 
@@ -476,6 +483,45 @@
   return info.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// The turns of limit taken now, and how many it gives at once.
+nlohmann::ordered_json LimitJson(WorkLimit* limit) {
+  const std::lock_guard<std::mutex> lock(limit->mutex);
+  return nlohmann::ordered_json{{"running", limit->running}, {"at_once", limit->max_running}};
+}
+
+// The state of the corpus run ("running", "done" or "failed") and how far it
+// is; null when the server was started without one.
+nlohmann::ordered_json CorpusStatusJson(const ServerState& server) {
+  if (server.options->corpus.empty()) return nlohmann::ordered_json(nullptr);
+  const char* state = "running";
+  if (server.background_ready) {
+    const KeptRun& kept = server.kept[KindIndex(*FindRequestKind("corpus"))];
+    state = kept.status == 200 ? "done" : "failed";
+  }
+  nlohmann::ordered_json corpus;
+  corpus["state"] = state;
+  AddProgress(server.background_progress, &corpus);
+  return corpus;
+}
+
+// Answers /api/status: what the server is doing now. Takes no turn of the
+// limits, so that a busy server answers too.
+void AnswerStatus(ServerState* server, const HttpRequest& request, HttpAnswer* answer) {
+  if (!request.params.empty()) {
+    return Refuse(400, "/api/status takes no parameters", answer);
+  }
+  const auto up = std::chrono::steady_clock::now() - server->started;
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(up).count();
+  nlohmann::ordered_json status = {{"format", "fvscope"},
+                                   {"version", kJsonVersion},
+                                   {"mode", "status"},
+                                   {"seconds_up", seconds},
+                                   {"heavy_runs", LimitJson(&server->heavy)},
+                                   {"engine_searches", LimitJson(&server->engine)},
+                                   {"corpus", CorpusStatusJson(*server)}};
+  answer->body = status.dump(2) + "\n";
+}
+
 // Splits "ADDR:PORT" (ADDR may be "[v6]") into the host to bind and the
 // port. Returns false when it is no such text.
 bool SplitAddress(const std::string& address, std::string* host, int* port) {
@@ -527,6 +573,8 @@
   std::vector<HttpRoute> routes = {
       {"GET", "/api/info", false,
        [s](const HttpRequest&, HttpAnswer* a) { a->body = s->info; }},
+      {"GET", "/api/status", false,
+       [s](const HttpRequest& r, HttpAnswer* a) { AnswerStatus(s, r, a); }},
       {"GET", kPictureRoot, true,
        [s](const HttpRequest& r, HttpAnswer* a) { AnswerPicture(s, r, a); }},
   };
